The banner tests check a paused game only while the banner is still holding, and they run at either full speed or a standstill. A fade that wrongly follows game time would therefore go unnoticed. Please cover a pause that falls in the middle of the fade, and a whole banner at half speed, so that the split between game time and real time is pinned down.

The existing pause case sets the time scale to 0 during the hold. It checks that alpha stays at 1 while the scale reaches 1.5, then sets the scale back to 1 and expects alpha to fall below 1 after 31 frames. That proves the hold counts game time and the swell counts real time. It says little about the fade, because the time scale is already back at 1 when the fade begins. The banner's own header says that it holds for half a second of game time and then fades on real time, so the second half of that sentence needs a check.

I add two cases rather than stretching the existing one. A pause in the fade has a different starting point from a pause in the hold, and a failure is easier to read when the test name says which phase broke. Half speed is worth its own case because a scale of 0 cannot tell a hold that follows the time scale from one that merely stops when the game is paused. With a scale of 0.5 the hold has to take twice as long while the fade keeps its length.

For the pause in the fade, 60 frames of 1/60 s put the banner 1.0 s in, with alpha near 0.5. I then set the scale to 0 and run 31 more frames, which passes 1.5 s of real time. Alpha should be exactly 0 and the scale exactly 1.5. If the fade followed game time, alpha would stay near 0.5 instead. The present pause case would still pass with that fault, since it only asks for alpha below 1 after the scale is back at 1.

At half speed each frame adds 1/120 s of game time, so the hold ends after about 60 frames. At 55 frames alpha must still be 1, whereas a hold on real time would have started fading around frame 30. At 91 frames the swell is over, so the scale is 1.5, and the fade is about half done, so alpha is near 0.5. A fade on game time would stand near 0.75 there. At 126 frames the fade has had its full second of real time, and alpha must be 0.

The exact frame on which the hold runs out depends on summing small float steps, so I keep the checks away from that boundary. The middle check at half speed allows 0.05, which is three frames of fade, because twice as many steps are summed there. That is still far from the 0.75 of the wrong clock. Neither case sets the time scale back itself, because the shared test fixture does so when it is destroyed. The comment at the top of the file lists what the tests cover, so it should name both clocks and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the timeline of the start and goal banner by running whole frames of 1/60 s and reading
  * the object's alpha and scale. After a call to startDraw the banner holds for 0.5 s and fades for
- * 1.0 s, while its scale grows from 1 to 1.5 over the same 1.5 s. The tests also cover a restart
- * in mid-run, a pause, the trace events, a banner without a label and a call made from another
- * behaviour's tick.
+ * 1.0 s, while its scale grows from 1 to 1.5 over the same 1.5 s. The hold counts game time, the
+ * fade and the growth count real time. The tests also cover a restart in mid-run, a pause in the
+ * hold and in the fade, a game at half speed, the trace events, a banner without a label and a
+ * call made from another behaviour's tick.
  */
 #include "ui/StartGoalDraw.h"
 
@@ -115,6 +116,36 @@
     // The hold still needs its full 0.5 s, which 31 frames just exceed.
     frames(31);
     EXPECT_LT(alpha(), 1.0f);
+}
+
+TEST_F(StartGoalDrawTest, PauseDoesNotStopTheFade) {
+    frame();
+    banner->startDraw("goal!!");
+    frames(60);  // 1.0 s: half way through the fade
+    ASSERT_NEAR(alpha(), 0.5f, 0.03f);
+    engine::time::setScale(0.0f);
+    // Just past 1.5 s of real time: the fade ends as if the game had not been paused.
+    frames(31);
+    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(scale(), 1.5f);
+}
+
+TEST_F(StartGoalDrawTest, HalfSpeedDoublesTheHoldButNotTheFade) {
+    frame();
+    engine::time::setScale(0.5f);
+    banner->startDraw("start!");
+    // 0.46 s of game time: still holding, though 0.92 s of real time have passed.
+    frames(55);
+    EXPECT_EQ(alpha(), 1.0f);
+
+    // 91 frames: the swell has ended, while the fade, begun after about 60, is half done. The
+    // tolerance is three frames of fade, since the hold sums twice as many steps as at full speed.
+    frames(36);
+    EXPECT_EQ(scale(), 1.5f);
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+
+    frames(35);  // 126 frames: the fade has had its 1.0 s of real time
+    EXPECT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(StartGoalDrawTest, EachBannerIsRecordedInTheTrace) {
